Recordings can be added from the menu panel only through the Add File(s) dialog. Someone who already has them selected in a file manager must find them a second time, and dropping them on the panel does nothing.

Let the panel accept dropped files. Dropped .kel, .rvf and .vk files should be requested exactly as chosen ones are, including remembering and announcing the folder of the first. Anything else in the drop is left out, and a drop without recordings is refused, as is any drop while Add File(s) is disabled. The dropped files must stay where they are.

The only way into the add request today is AddFiles. It asks m_chooseFiles for paths, returns when the list is empty, remembers the folder of the first path, emits startFolderChanged if that folder differs from m_startFolder, and then emits addFilesRequested. The constructor connects clicks and the check box to signals, but nothing there handles drags. A QWidget does not take drops until setAcceptDrops(true) is called, so files dragged over the panel find no taker in it.

The usual Qt way is to override dragEnterEvent and dropEvent in MenuDlg, but those overrides have to be declared in the class, and I want to leave its interface alone. An event filter gives the same access. DropTarget is a small QObject local to this source file, installed on the panel and parented to it, so it lives as long as the panel does. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra moc step.

The steps after the paths are known should exist once. If the drop handler copied them, the rule that startFolderChanged fires only on a real change could drift between the two entry points. So the second half of AddFiles becomes RequestFiles, a file-local function that works through StartFolder and SetStartFolder, which are public, and emits the panel's signals, which Qt also makes public. AddFiles keeps the chooser call and the empty check, and its order of signals stays folder first, then paths. Replacing the chooser for the duration of a drop would also reuse the code, but it would disturb state that tests set through SetFileChooser.

DraggedRecordings decides what counts. It walks the URLs in the order of the drag and keeps those that name an existing file with the suffix kel, rvf or vk, ignoring case so that A01.KEL from a memory card is accepted. A URL that is not local gives an empty string from toLocalFile, and QFileInfo on an empty path is not a file, so it drops out without a separate test. A folder drops out through isFile as well. I do not search folders for recordings, because the dialog's result is a list of files and a recursive search raises questions of its own.

Suppose the remembered folder is /home/work and the user drops /media/card/A01.kel together with /media/card/notes.txt. At present the panel emits nothing and the remembered folder stays /home/work. With the filter in place, startFolderChanged carries /media/card, then addFilesRequested carries a list holding only /media/card/A01.kel, and the next dialog starts in /media/card. If notes.txt is dropped alone, the list is empty, the event is ignored and no signal fires.

The drop action needs care. Some file managers propose a move, and a source that believes its files were moved may remove them. Accepting the proposed action is therefore wrong for a program that only reads its input. The handler sets Qt::CopyAction after accepting, and it does so for the enter and move events too, so the cursor shows a copy during the drag. These event classes derive from QDropEvent, which is why one cast serves all three types.

A drop must not get around a disabled button. The main window probably disables Add File(s) at times when the list may not change, so the handler checks AddButton()->isEnabled() and refuses the drag otherwise. That call is also false when the panel itself is disabled. A refused enter event is explicitly ignored, which lets Qt offer it to the parent widget. Whether the main window handles drops of its own still has to be checked; if it does, the panel would now take recordings dropped directly on it.

The files are examined again on each move event, which means one file lookup per URL. I accept that cost because drags are normally small, and a list cached at the enter event would be one more piece of state that could go stale. The receiver of addFilesRequested runs inside the drop event, as a directly connected slot does for a click. If it opens a modal dialog, the drag source probably waits for it, so that is worth trying by hand.

A test should create real files in a temporary folder, since isFile looks at the disk, and send a drag enter before the drop because Qt delivers the drop to the widget that accepted the enter. It should pin down a mixed drop, a drop without recordings, an uppercase suffix, and a drop with the add button disabled. A second drop from the same folder should emit addFilesRequested but not startFolderChanged, and the accepted event's drop action should be a copy even when a move was proposed.

@@ -4,18 +4,65 @@
  * through the replaceable chooser. It then remembers the folder of the first file chosen,
  * announces that folder if it changed, and requests the paths. The two remove buttons and the
  * check box pass straight through to their signals, so the panel itself keeps only the start
- * folder and the chooser.
+ * folder and the chooser. Recordings dropped on the panel are requested just as chosen files are.
  */
 #include "MenuDlg.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "DialogUnits.h"
 
 namespace telvan::app {
+
+// Requests `paths`, which is not empty, and remembers the folder of the first.
+static void RequestFiles(MenuDlg& panel, const QStringList& paths);
+
+namespace {
+
+// The recordings among the dragged files, in the drag's order. The suffixes
+// are those of the name filter in ChooseFilesWithDialog.
+QStringList DraggedRecordings(const QMimeData& data) {
+    const QStringList suffixes{QStringLiteral("kel"), QStringLiteral("rvf"), QStringLiteral("vk")};
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QFileInfo info(url.toLocalFile());  // an empty path, so no file, unless the URL is local
+        if (info.isFile() && suffixes.contains(info.suffix(), Qt::CaseInsensitive)) paths << info.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Watches the panel's drag events and requests the recordings dropped on it.
+class DropTarget : public QObject {
+public:
+    explicit DropTarget(MenuDlg* panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three event classes
+        QStringList paths;
+        if (m_panel->AddButton()->isEnabled()) paths = DraggedRecordings(*drop->mimeData());
+        drop->setAccepted(!paths.isEmpty());
+        if (paths.isEmpty()) return true;
+        // Never a move, after which the source might delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) RequestFiles(*m_panel, paths);
+        return true;
+    }
+
+private:
+    MenuDlg* m_panel;
+};
+
+}  // namespace
 
 MenuDlg::MenuDlg(QWidget* parent) : QWidget(parent) {
     const DialogUnits units(font());
@@ -43,6 +90,9 @@
     connect(m_remove, &QPushButton::clicked, this, &MenuDlg::removeSelectedRequested);
     connect(m_removeAll, &QPushButton::clicked, this, &MenuDlg::removeAllRequested);
     connect(m_report, &QCheckBox::toggled, this, &MenuDlg::reportChoiceChanged);
+
+    installEventFilter(new DropTarget(this));
+    setAcceptDrops(true);
 }
 
 QStringList MenuDlg::ChooseFilesWithDialog(QWidget* parent, const QString& startFolder) {
@@ -62,15 +112,19 @@
     // m_chooseFiles is ChooseFilesWithDialog unless a test has replaced it through SetFileChooser.
     const QStringList paths = m_chooseFiles(this, m_startFolder);
     if (paths.isEmpty()) return;  // cancelled: nothing is added
+    RequestFiles(*this, paths);
+}
+
+static void RequestFiles(MenuDlg& panel, const QStringList& paths) {
     // The next dialog opens where these files were found.
     const QString folder = QFileInfo(paths.first()).absolutePath();
-    // The signal fires only on a real change: picking more files from the folder already
-    // remembered emits nothing.
-    if (folder != m_startFolder) {
-        m_startFolder = folder;
-        emit startFolderChanged(folder);
+    // startFolderChanged fires only on a real change, not for more files from the folder
+    // already remembered.
+    if (folder != panel.StartFolder()) {
+        panel.SetStartFolder(folder);
+        emit panel.startFolderChanged(folder);
     }
-    emit addFilesRequested(paths);
+    emit panel.addFilesRequested(paths);
 }
 
 }  // namespace telvan::app
